When the locale categories come from locales with different character sets, the regional settings are decoded wrongly. With LC_CTYPE in UTF-8 and LC_MONETARY=de_DE@euro, the euro sign is lost and the fallback is used. With LC_CTYPE in ISO-8859-1 and a UTF-8 LC_MONETARY, the symbol turns into garbage that looks like valid text. Separators, month names and the date format have the same problem. The monetary, numeric and time settings should each be converted to UTF-8 from the character set of their own category. Environments whose categories share one character set must read as they do today.

ReadRegionalSettings builds one SettingDecoder from item(CODESET) and passes every text through it: the currency symbol, both separators, the twelve month abbreviations and the date format. CODESET describes LC_CTYPE. The texts, however, belong to LC_MONETARY, LC_NUMERIC and LC_TIME. The comment above the decoder already admits that each category may have its own character set, and it settles for the usual case of a single locale. That shortcut is the cause of the problem.

Mixed categories are an ordinary setup on Linux, because a user can keep LANG in one locale and set LC_MONETARY or LC_TIME to another. A locale name without a codeset suffix often means a legacy ISO-8859 charmap, so the mismatch takes no exotic configuration. The environment is also what the process-wide formats are read from, and the main window, the plan dialog and the command line all use those formats. A wrongly decoded setting therefore probably reaches the amounts and dates that the user reads.

The first example is LC_CTYPE=en_US.UTF-8 with LC_MONETARY=de_DE@euro. CURRENCY_SYMBOL is then the single byte A4, the euro sign in ISO-8859-15. Today the decoder is built with the name UTF-8, so it opens no converter and returns A4 unchanged. A lone A4 is not well-formed UTF-8, and by the decoder's own comment LocaleFormatsFromSettings then gives the field its fallback. For the currency symbol the fallback is an empty string, so the euro sign disappears.

The opposite mix is worse. Suppose LC_CTYPE uses ISO-8859-1 and LC_MONETARY is de_DE.UTF-8. The symbol is already the three bytes E2 82 AC, but the decoder treats each byte as a Latin-1 character and produces C3 A2 C2 82 C2 AC. That is well-formed UTF-8 for three unrelated code points, one of them a control character. A check for malformed UTF-8 cannot catch it, so the garbage is accepted as the currency symbol.

The same reasoning applies to the other two categories. A French month abbreviation in ISO-8859-1 carries é as the byte E9, which is malformed when LC_CTYPE says UTF-8, so that month falls back to English while its unaccented neighbours stay French. A no-break space used as THOUSEP in ISO-8859-1 is the byte A0 and is lost in the same way. I want one mechanism that covers all three categories and not a special case for the currency symbol.

glibc records the charmap of every category next to its data, and langinfo.h offers it as _NL_MONETARY_CODESET, _NL_NUMERIC_CODESET and _NL_TIME_CODESET. These items are specific to glibc, but this code is already tied to glibc through CURRENCY_SYMBOL and the P_ and N_ flag items, so they add no new kind of dependency. They can be queried on the same locale_t with nl_langinfo_l, which also means that the process-global locale still plays no part.

I considered other ways to get the character set. Parsing it out of the locale name fails for names such as de_DE, which do not state it, and it would mean resolving the environment variables a second time. Guessing from the bytes, for example by trying UTF-8 first and a legacy charmap second, cannot tell one ISO-8859 variant from another, and A4 means different things in ISO-8859-1 and ISO-8859-15. Asking the locale data is both simpler and exact.

The smallest version would keep SettingDecoder and create three of them beside the item lambda. That leaves the pairing of item and decoder to the person writing each line, and a THOUSEP passed to the monetary decoder would compile and look plausible. I prefer to turn the decoder into CategoryReader, which holds the locale and the converter of one category. Its Text method takes an nl_item and does both the lookup and the conversion, so the call site only has to choose the reader whose category the item belongs to.

The monetary flags fit the same class. FlagValue is a free function that needs a pointer looked up by its caller, and it becomes the Flag method with the same expression: the first char as a signed char, or -1 for a null pointer. Flags must not go through the converter, because they are raw numbers and not characters. Having Text and Flag side by side makes that difference clear at each call. CHAR_MAX still arrives as the raw value that marks a flag as unspecified.

One defensive case deserves care. If a category's codeset item were empty, the constructor would pass an empty name to iconv_open, and glibc takes an empty name to mean the character set of the current global locale. That would let the global locale influence the result without anyone noticing. CodesetName therefore falls back to CODESET of the same locale object when the category names no character set. For such a category the result is the same as today's.

When the character set is unknown to iconv, iconv_open returns the value that kNoConverter also holds, so Text hands back the raw bytes. Those are either plain ASCII, which is correct in practice, or they are judged later as UTF-8, as they are now. The comment about unconvertible texts stays true, so I leave it as it stands. The null check on the looked-up text also stays and still gives an empty string.

For an environment with one character set, nothing changes in the results. With everything in de_DE@euro, all three codeset items name ISO-8859-15, which is also what CODESET gives, and A4 becomes E2 82 AC exactly as before. With everything in UTF-8, no converter is opened at all. The only extra cost is up to three iconv descriptors where there was one. They live in the inner block and are closed there, before freelocale runs.

ReadRegionalSettings keeps its signature and still returns nothing when newlocale fails, so its callers need no adjustment, including the tool that builds the table of regional formats. The order in which the fields are filled also stays as it is. The comment about CODESET following LC_CTYPE becomes outdated as a reason for a single decoder, so a statement of why there are three readers takes its place. The class comment now explains the mixed case, with de_DE@euro kept as the example.

A test should set LC_CTYPE to a UTF-8 locale and LC_MONETARY to de_DE@euro, with LC_ALL unset because it would override both, and expect the symbol E2 82 AC. A second test should reverse the mix, with LC_CTYPE in ISO-8859-1 and LC_MONETARY in de_DE.UTF-8, and expect the same three bytes and not the six-byte garbage. An LC_TIME case with an accented month would cover the time reader. All of these depend on the locales installed on the machine, so they should be skipped when newlocale cannot load them.

@@ -20,24 +20,33 @@
     return fallback;
 }
 
-// Converts a setting from the locale's character set to UTF-8. A locale such
-// as de_DE@euro gives its symbol in ISO-8859-15; the texts are UTF-8 always.
-class SettingDecoder {
+// Reads the settings of one locale category and converts its texts from the
+// character set of that category to UTF-8. The categories may differ in it:
+// LC_MONETARY may be de_DE@euro, which gives its symbol in ISO-8859-15, beside
+// an LC_CTYPE in UTF-8. The converted texts are UTF-8 always.
+//
+// Read an item only through the reader of the category that it belongs to;
+// any other reader would take its bytes for the wrong characters.
+class CategoryReader {
 public:
-    explicit SettingDecoder(const char* codeset) {
+    // codesetItem is the item that names the category's character set, such as
+    // _NL_MONETARY_CODESET. The locale must outlive the reader.
+    CategoryReader(locale_t locale, nl_item codesetItem) : locale_(locale) {
+        const char* const codeset = CodesetName(locale, codesetItem);
         const std::string_view name = codeset ? codeset : "";
         if (name != "UTF-8" && name != "utf8") converter_ = iconv_open("UTF-8", codeset);
     }
-    ~SettingDecoder() {
+    ~CategoryReader() {
         if (converter_ != kNoConverter) iconv_close(converter_);
     }
-    SettingDecoder(const SettingDecoder&) = delete;
-    SettingDecoder& operator=(const SettingDecoder&) = delete;
+    CategoryReader(const CategoryReader&) = delete;
+    CategoryReader& operator=(const CategoryReader&) = delete;
 
     // The text in UTF-8. A text that cannot be converted is passed on as
     // it is, so that LocaleFormatsFromSettings sees malformed UTF-8 and
     // gives that field its fallback.
-    std::string operator()(const char* text) const {
+    std::string Text(nl_item name) const {
+        const char* const text = nl_langinfo_l(name, locale_);
         if (text == nullptr) return {};
         std::string raw(text);
         if (converter_ == kNoConverter) return raw;
@@ -54,15 +63,28 @@
         return converted;
     }
 
+    // The raw value of a monetary flag, which is a number and so is never
+    // converted; -1 when the locale gives none.
+    int Flag(nl_item name) const {
+        const char* const text = nl_langinfo_l(name, locale_);
+        // glibc gives each monetary flag as the first char of a string.
+        return text ? static_cast<int>(static_cast<signed char>(text[0])) : -1;
+    }
+
 private:
+    // The category's own character set, or that of LC_CTYPE when the category
+    // names none: iconv_open would take an empty name for the character set of
+    // the process-global locale, which must not be read here.
+    static const char* CodesetName(locale_t locale, nl_item codesetItem) {
+        const char* const own = nl_langinfo_l(codesetItem, locale);
+        if (own != nullptr && own[0] != '\0') return own;
+        return nl_langinfo_l(CODESET, locale);
+    }
+
     static inline const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+    locale_t locale_;
     iconv_t converter_ = kNoConverter;
 };
-
-int FlagValue(const char* text) {
-    // glibc gives each monetary flag as the first char of a string.
-    return text ? static_cast<int>(static_cast<signed char>(text[0])) : -1;
-}
 
 }  // namespace
 
@@ -116,27 +138,31 @@
     const locale_t locale = newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
 
-    const auto item = [locale](nl_item name) { return nl_langinfo_l(name, locale); };
     RegionalSettings settings;
     {
         // Each category may have its own character set (LC_MONETARY of one
-        // locale, LC_NUMERIC of another); CODESET follows LC_CTYPE, which is
-        // what the names are encoded in for the usual single-locale case.
-        const SettingDecoder decode(item(CODESET));
-        settings.CurrencySymbol = decode(item(CURRENCY_SYMBOL));
-        settings.PositiveSymbolPrecedes = FlagValue(item(P_CS_PRECEDES));
-        settings.PositiveSeparatedBySpace = FlagValue(item(P_SEP_BY_SPACE));
-        settings.NegativeSymbolPrecedes = FlagValue(item(N_CS_PRECEDES));
-        settings.NegativeSeparatedBySpace = FlagValue(item(N_SEP_BY_SPACE));
-        settings.NegativeSignPosition = FlagValue(item(N_SIGN_POSN));
-        settings.ThousandsSeparator = decode(item(THOUSEP));
-        settings.RadixCharacter = decode(item(RADIXCHAR));
+        // locale, LC_NUMERIC of another), so each has its own reader. CODESET
+        // alone would not do: it follows LC_CTYPE, which none of these
+        // settings belongs to.
+        const CategoryReader monetary(locale, _NL_MONETARY_CODESET);
+        settings.CurrencySymbol = monetary.Text(CURRENCY_SYMBOL);
+        settings.PositiveSymbolPrecedes = monetary.Flag(P_CS_PRECEDES);
+        settings.PositiveSeparatedBySpace = monetary.Flag(P_SEP_BY_SPACE);
+        settings.NegativeSymbolPrecedes = monetary.Flag(N_CS_PRECEDES);
+        settings.NegativeSeparatedBySpace = monetary.Flag(N_SEP_BY_SPACE);
+        settings.NegativeSignPosition = monetary.Flag(N_SIGN_POSN);
+
+        const CategoryReader numeric(locale, _NL_NUMERIC_CODESET);
+        settings.ThousandsSeparator = numeric.Text(THOUSEP);
+        settings.RadixCharacter = numeric.Text(RADIXCHAR);
+
+        const CategoryReader calendar(locale, _NL_TIME_CODESET);
         static constexpr nl_item kMonthItems[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                                     ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
         for (std::size_t month = 0; month < 12; ++month) {
-            settings.MonthAbbreviations[month] = decode(item(kMonthItems[month]));
+            settings.MonthAbbreviations[month] = calendar.Text(kMonthItems[month]);
         }
-        settings.DateFormat = decode(item(D_FMT));
+        settings.DateFormat = calendar.Text(D_FMT);
     }
     freelocale(locale);
     return settings;
